FaderController can change a value although the user has not moved the fader. With the range 0..255 and value 4, taking hold of the handle and moving the mouse sideways gives 5, and a double click on the row where the handle already stands does the same. A wheel event that holds less than a whole notch writes the shown value back, which replaces a processor value lying between two table steps. A drag, double click or wheel turn that leaves the handle where it is should leave the value alone. Real movements should keep working as they do now.

The fader has two conversions that are not exact inverses on whole pixels. valueLine() returns a fractional position, while the mouse handlers work with rows, and valueAt() turns a row back into a value by truncation. Because a row is the truncated line, it lies at or above the true line, and a higher position means a larger value. Converting the handle's own row can therefore give a larger value than the one the handle shows.

Range 0..255 with value 4 shows this. The value line is 206 - 4 * 197 / 255, about 202.91, so the handle stands on row 202. For that row valueAt() computes 255 - 193 * 255 / 197, about 5.18, and truncates it to 5. mouseMoveEvent() passes every move of an active drag to moveSlider(), including a purely sideways one. One pixel of sideways jitter after a press on the handle therefore turns 4 into 5, although the pointer never leaves its row.

Ranges that reach below zero suffer more, because std::trunc rounds towards zero. With -5..5 and value -3, the line is at 166.6, so the row is 166. valueAt(166) is 5 - 157 * 10 / 197, about -2.97, which becomes -2. Here a whole step is lost even though the range is far coarser than the pixel grid. The double click has the same weakness, since it also calls setValue(valueAt(y)) without looking at where the handle already is.

The wheel has a related problem. WheelSteps::take() returns 0 while a partial notch is being collected, and also for an event whose vertical delta is 0, yet wheelEvent() still calls setValue(shownValue() + steps). For a parameter with a value table, shownValue() gives the nearest table step when the processor has reported a value in between. A 30-unit wheel event on such a fader thus replaces the reported value with the nearest step, although the user has not completed a notch.

All these cases have one rule in common: a gesture that leaves the handle in place has nothing to write. For the mouse I compare the row that the gesture asks for with the row of the current value line, and return without writing when they are equal. For the wheel I write only when there is at least one whole step. The remainder is still updated by take() before that test, so two events of 60 units still add up to one step. Focus and acceptance of the wheel event stay outside the condition.

The other obvious approach is to change the rounding in valueAt(), for example to floor or to nearest. Floor would cure the negative example but not the first one, because 5.18 still becomes 5. Rounding to nearest would also give 5, and it would shift the values of many rows that people reach by real drags. No rounding rule can recover a value from its row when the range has more steps than the travel has rows, so the decision has to come before the conversion. I keep valueAt() as it is and note this property in its comment.

The test belongs in the mouse handlers and not in moveSlider(). That function is public and is documented as the drag step for a given pointer position, so a direct call should go on setting the value of the row it is given. The handlers and moveSlider() must agree on the clamped row, so I put the clamp into a small file-local helper. Clamping y + m_grabOffset to the travel gives the same row as clamping y to the shifted limits and adding the offset afterwards, so moveSlider() yields the same values as before.

Clamping first also matters at the ends. If the handle stands at the top and the pointer is dragged above the widget, the requested row is still kTravelTop, so nothing is written. The double click must still set m_dragging and clear m_grabOffset before the row test, because the user may go on dragging from there even when the click itself changes nothing.

There is one consequence for slow drags over negative ranges. With -100..0, row 205 gives -99, whose line is at about 204.03, so the handle then stands on row 204. When the pointer goes on to row 204, the value now stays at -99, where today it becomes -98. This follows from the same rule, and the next row up moves the value again. Leaving a row and returning to it still converts the row through valueAt(), so the first example ends at 5 in that case.

Tests should pin value 4 in 0..255 and value -3 in -5..5 through a press on the handle followed by a sideways move, and through a double click on the handle's row. A later move to row 201 in the first case should give 6, which proves that the drag is alive. For the wheel, a bound fader with a value between table steps should keep it after a 30-unit event, and two 60-unit events should make one step. A direct moveSlider(202) at value 4 should still give 5.

@@ -3,8 +3,9 @@
  * kTravelBottom, with valueLine() and valueAt() converting between them. A press on the handle
  * records where inside it the pointer grabbed, drags move the value line keeping that offset, and
  * a double click jumps to the pointer row and starts a drag. Ctrl-click restores the default and
- * the wheel steps from the shown value. Refreshes from another thread are queued back through
- * _updateValue.
+ * the wheel steps from the shown value. A drag, double click or wheel turn that leaves the handle on
+ * its row writes nothing, because the row alone does not give back the exact value. Refreshes from
+ * another thread are queued back through _updateValue.
  */
 #include "FaderController.h"
 
@@ -17,6 +18,23 @@
 
 #include "VeskMemAPI.h"
 #include "WheelSteps.h"
+
+namespace {
+
+// The row nearest to the given one on which the value line can lie.
+int rowInTravel(int row)
+{
+    return std::clamp(row, FaderController::kTravelTop, FaderController::kTravelBottom);
+}
+
+// True when a value line at this position is already on the given row, so that a gesture asking for
+// that row does not move the handle.
+bool liesOnRow(double line, int row)
+{
+    return static_cast<int>(std::trunc(line)) == row;
+}
+
+} // namespace
 
 FaderController::FaderController(QWidget* parent)
     : QWidget(parent)
@@ -74,14 +92,17 @@
     const int range = getRangeValue();
     // Inverse of valueLine(): row 107 in range 0..255 gives 255 - 98 * 255 / 197, about 128.15,
     // truncated to 128.
+    // The inverse is not exact for whole rows: value 4 has its line at about 202.91 and so stands on
+    // row 202, but row 202 gives about 5.18, truncated to 5. The mouse handlers therefore do not
+    // convert the row on which the handle already stands.
     return static_cast<int>(std::trunc(maximum - double(lineY - kTravelTop) * range / kTravelLength));
 }
 
 void FaderController::moveSlider(int y)
 {
-    // The pointer row is clamped so that the value line it implies stays within the travel.
-    const int clipped = std::clamp(y, kTravelTop - m_grabOffset, kTravelBottom - m_grabOffset);
-    setValue(valueAt(clipped + m_grabOffset));
+    // The value line that the pointer row implies is kept within the travel. This always writes;
+    // whether the handle has to move at all is decided by the mouse handlers.
+    setValue(valueAt(rowInTravel(y + m_grabOffset)));
 }
 
 void FaderController::updateValue()
@@ -162,7 +183,13 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !isEnabled()) {
         return;
     }
-    moveSlider(event->localPos().toPoint().y());
+    const int y = event->localPos().toPoint().y();
+    // A sideways move, or one beyond the end at which the handle stands, asks for the row the handle
+    // is on. Converting that row could change the value, so the value is left alone.
+    if (liesOnRow(valueLine(), rowInTravel(y + m_grabOffset))) {
+        return;
+    }
+    moveSlider(y);
 }
 
 void FaderController::mouseReleaseEvent(QMouseEvent* event)
@@ -183,8 +210,11 @@
     m_grabOffset = 0;
     // A zero offset puts the value line on the pointer; m_dragging lets the following moves
     // continue the drag.
-    const int y = std::clamp(event->localPos().toPoint().y(), kTravelTop, kTravelBottom);
-    setValue(valueAt(y));
+    const int row = rowInTravel(event->localPos().toPoint().y());
+    // On the handle's own row there is nowhere to jump to; only the drag starts.
+    if (!liesOnRow(valueLine(), row)) {
+        setValue(valueAt(row));
+    }
 }
 
 void FaderController::wheelEvent(QWheelEvent* event)
@@ -192,7 +222,11 @@
     if (isEnabled() && rect().contains(event->position().toPoint())) {
         // m_wheelRemainder carries state between wheel events for WheelSteps::take().
         const int steps = WheelSteps::take(m_wheelRemainder, event->angleDelta().y());
-        setValue(shownValue() + steps);
+        // Without a whole notch nothing is written: the shown value may be only the table step
+        // nearest to the real one and must not replace it.
+        if (steps != 0) {
+            setValue(shownValue() + steps);
+        }
     }
     // Focus is taken and the event accepted even when disabled or outside, so the wheel is not
     // passed on to the parent.
